When two keyframe marks on a clip sit close together, a press always goes to the mark whose centre is nearest, even if the other one is already selected. Someone who selects a keyframe and then grabs it slightly off centre can end up selecting and dragging its neighbour instead. Please let the selected keyframe keep presses that fall between it and a close neighbour, somewhat past the halfway point. The neighbour must still be picked when the pointer is on its centre or beyond it, and the distance at which marks can be hit must stay as it is.

keyframeAt() walks the offsets that the source clock returns for a range around the pointer, turns each one into a screen position, and adds the horizontal and the vertical distance to the pointer. An offset whose sum is at most kKeyframeHitDistance, which is 10, is a candidate, and the smallest sum wins. On equal sums the offset listed first stays, because the comparison with bestDistance is strict.

Nothing in that loop looks at selectedKeyframe_. selectKeyframe() writes it after every successful pick, so the controller knows which keyframe the user is working on, but the next press is judged as if nothing were selected. When marks are more than 20 units apart this does not matter, because no point is in reach of both. When they are closer than that, the areas in which they can be hit overlap, and the halfway point decides.

A concrete case shows the problem. Take an element whose left edge is at x = 0, drawn at 5 ticks per screen unit, with keyframes at offsets 200 and 230. Their marks are centred at x = 40 and x = 46. The keyframe at 200 is selected, and the user presses at x = 44 on the centre line. The distances are 4 and 2, so the present code returns offset 230, although the press is well within reach of the selected mark.

This matters beyond selection. The drag code asks hitTestKeyframe() for the mark under the press and then calls selectKeyframe() with the answer, so a press meant for the selected keyframe changes the selection and also picks up its neighbour. The right place for the preference is therefore keyframeAt(), which both paths go through. Putting it in the drag code alone would make a plain press and a drag disagree about the same point.

The simplest rule would be that the selected mark wins whenever it is in reach. That goes too far: with a reach of 10, a neighbour 6 units away could not be picked by pressing on its own centre, and the user would first have to select something else. The preference has to move the boundary between two marks without swallowing the neighbour.

A fixed allowance has the same flaw at a smaller scale. If the selected mark could be up to 4 units farther than its rival and still win, a rival only 3 units away would lose even at its own centre, where the difference between the distances is exactly 3. Scaling the selected distance by one half fails differently. With marks at 40 and 43 and the pointer at 47, the selected one would score 3.5 against 4 and win from the far side of its neighbour.

So I make the allowance depend on the gap. The selected mark holds when it is farther than the rival by no more than the smaller of kSelectedKeyframeLead, which is 4, and half the gap between the two centres. At the rival's centre, or anywhere beyond it, the difference equals the whole gap, which is more than half of it, so the rival wins there. Between the two marks the boundary moves from the halfway point to at most three quarters of the way. For wide gaps it moves by no more than 2 units.

With this rule the press at x = 44 gives a difference of 2 against an allowance of 3, so offset 200 is returned. At x = 45 the distances are 5 and 1, the difference is 4, and offset 230 is returned as it is today. For a wider pair centred at 40 and 52, a press at x = 48 gives distances 8 and 4. That difference equals the cap of 4, so the selected mark holds, while the present code picks the other one.

The vertical distance needs no special handling. Both marks are measured against the same y0, so the vertical part cancels in the difference and only adds to the test of reach. A press at x = 44 but 5 units below the centre line gives 9 and 7, and the selected mark still holds. At 8 units below, the sums are 12 and 10, so the selected mark is out of reach and the neighbour is returned, as it is now.

Three or more marks need care. Suppose the selected mark is at 40, two others are at 42 and 50, and the pointer is at 47. Compared only with the nearest mark, the one at 50, the selected mark would be 4 farther and would hold. Yet the pointer is already beyond the mark at 42, which should be enough to lose the preference. I therefore require the selected mark to hold against every mark in reach. If it fails against any of them, the nearest mark wins by the existing rule.

The selected keyframe has to be matched carefully. selectKeyframe() stores hit.offset in the tick field of selectedKeyframe_, so that field is comparable with the offsets in the loop. It counts only if its element is the one under the pointer, since an equal offset on another clip means nothing. If a later change has removed the keyframe, its offset is simply not among the marks, and the choice falls back to the nearest. No extra cleanup is needed for that.

Whether anything is hit at all does not change. A mark is still a candidate only within kKeyframeHitDistance, and the result is empty exactly when no mark is in reach. The interaction region asks hitTestKeyframe() just for has_value() when it decides on the resize state, so that answer stays the same for any selection. I state this above hitTestKeyframe(), because it is what keeps hovering independent of what is selected.

In the code, the loop now has to collect the marks in reach instead of keeping a running best, because the selected mark must be compared with the others. A small KeyframeMark struct holds the offset, the screen x and the distance, and a few helpers beside contains() make the choice. They need only the marks and an optional offset, so they stay free functions and the class declaration is untouched. The selected mark also wins an exact tie now, whichever offset is listed first. The helpers use standard algorithms, so I include that header.

A test should select the keyframe at offset 200 in the 200 and 230 arrangement, then check that x = 44 returns 200 and that x = 45 and x = 46 return 230. The same points without a selection should all return 230. It is also worth pinning the three-mark case at 47, the press 8 units below the centre line, and a selection on another element with the same offset, which must have no influence.

@@ -1,4 +1,5 @@
 // Hit testing: the item under a point, the items a marquee touches, trim edges and keyframe marks.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,6 +17,9 @@
 
 // A mark is hit within this Manhattan distance of its centre.
 constexpr double kKeyframeHitDistance = 10;
+// The selected mark keeps a press although another mark is nearer, as long as the other one is
+// nearer by no more than this; see selectedMarkHolds() for marks that are close together.
+constexpr double kSelectedKeyframeLead = 4;
 // Marks show only on bodies this much taller than the name strip.
 constexpr double kKeyframeBodyMargin = 14;
 // Bodies narrower than this are not searched for marks; the limit also keeps keyframeAt() from
@@ -26,6 +30,50 @@
 // span from 10 to 20, x = 10 is inside and x = 20 is outside.
 bool contains(const TimelineRect& r, TimelinePoint p) noexcept {
   return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// A keyframe mark in reach of the pointer: its offset within the element, the x of its centre on
+// screen, and its Manhattan distance from the pointer.
+struct KeyframeMark {
+  std::int64_t offset = 0;
+  double x = 0;
+  double distance = 0;
+};
+
+// Whether the selected mark keeps a press against one other mark. The lead is capped at half the
+// gap between the two centres, so the other mark always wins at its own centre and beyond it: for
+// centres at 40 (selected) and 46 the lead is 3, and the selected mark holds up to x = 44.5.
+bool selectedMarkHolds(const KeyframeMark& selected, const KeyframeMark& other) noexcept {
+  const double gap = std::abs(other.x - selected.x);
+  return selected.distance - other.distance <= std::min(kSelectedKeyframeLead, gap / 2);
+}
+
+// The mark nearest to the pointer, or null without marks. On equal distances the mark listed first
+// is kept.
+const KeyframeMark* nearestMark(const std::vector<KeyframeMark>& marks) noexcept {
+  const KeyframeMark* nearest = nullptr;
+  for (const KeyframeMark& mark : marks) {
+    if (nearest == nullptr || mark.distance < nearest->distance) nearest = &mark;
+  }
+  return nearest;
+}
+
+// The selected mark if it is among the marks and holds against every one of them, otherwise the
+// nearest. Testing all of them matters with three marks: a pointer beyond one neighbour must not
+// fall back to the selected mark because the nearest mark is a more distant one.
+const KeyframeMark* pickMark(const std::vector<KeyframeMark>& marks,
+                             const std::optional<std::int64_t>& selectedOffset) {
+  if (selectedOffset) {
+    const auto selected = std::find_if(marks.begin(), marks.end(), [&selectedOffset](const KeyframeMark& mark) {
+      return mark.offset == *selectedOffset;
+    });
+    if (selected != marks.end() && std::all_of(marks.begin(), marks.end(), [&selected](const KeyframeMark& mark) {
+          return selectedMarkHolds(*selected, mark);
+        })) {
+      return &*selected;
+    }
+  }
+  return nearestMark(marks);
 }
 
 }  // namespace
@@ -186,6 +234,8 @@
   return std::nullopt;
 }
 
+// The selected keyframe influences which of several close marks is returned, but not whether there
+// is a hit, so a caller that only asks for presence gets the same answer for any selection.
 std::optional<TimelineKeyframeHit> TimelineViewController::hitTestKeyframe(TimelinePoint position,
                                                                            const TimelineViewportRect& viewport,
                                                                            double nameHeight) {
@@ -193,9 +243,10 @@
   return keyframeAt(position, viewport, nameHeight);
 }
 
-// Finds the keyframe mark nearest to the point on the item that hitTest() returns. It converts the
-// pointer to ticks within the element, asks the source clock for offsets near it, then measures
-// those on screen.
+// Finds the keyframe mark for a point on the item that hitTest() returns: the nearest one, except
+// that the selected keyframe keeps presses somewhat past the middle towards a close neighbour. It
+// converts the pointer to ticks within the element, asks the source clock for offsets near it, then
+// measures those on screen.
 std::optional<TimelineKeyframeHit> TimelineViewController::keyframeAt(TimelinePoint position,
                                                                       const TimelineViewportRect& viewport,
                                                                       double nameHeight) {
@@ -231,24 +282,27 @@
   // rejects the extra offsets.
   const auto from = static_cast<std::int64_t>(std::floor(p - kKeyframeHitDistance * k));
   const auto to = static_cast<std::int64_t>(std::ceil(p + kKeyframeHitDistance * k)) + 1;
-  std::optional<std::int64_t> best;
-  double bestDistance = 0;
+  std::vector<KeyframeMark> marks;
   for (const std::int64_t o : timeline::TimelineSourceClock(record).keyframeOffsets(curves, from, to)) {
     // Horizontal and vertical distances add up, so a pointer 6 to the side and 5 below a mark is
-    // at 11 and misses. On equal distances the offset listed first is kept.
-    const double d = std::abs(position.x - (static_cast<double>(o) / k + h->bounds.left)) + std::abs(position.y - y0);
-    if (d <= kKeyframeHitDistance && (!best || d < bestDistance)) {
-      best = o;
-      bestDistance = d;
-    }
-  }
-  if (!best) return std::nullopt;
-  return TimelineKeyframeHit{h->identity, *element, *best, query.localContext(*element).start};
+    // at 11 and misses.
+    const double x = static_cast<double>(o) / k + h->bounds.left;
+    const double d = std::abs(position.x - x) + std::abs(position.y - y0);
+    if (d <= kKeyframeHitDistance) marks.push_back(KeyframeMark{o, x, d});
+  }
+  // The tick of selectedKeyframe_ is an offset within its element, so it counts only on that
+  // element. A selected keyframe that no longer exists matches no mark and changes nothing.
+  std::optional<std::int64_t> selectedOffset;
+  if (selectedKeyframe_ && selectedKeyframe_->element == *element) selectedOffset = selectedKeyframe_->tick;
+  const KeyframeMark* best = pickMark(marks, selectedOffset);
+  if (best == nullptr) return std::nullopt;
+  return TimelineKeyframeHit{h->identity, *element, best->offset, query.localContext(*element).start};
 }
 
 // Clears leftovers of earlier edits, then selects the item and its keyframe. selectedKeyframe_ is
 // written after replaceSelection(), so that call cannot overwrite it. The playhead needs a
-// storyline tick: offset 30 in an element starting at 100 gives 130.
+// storyline tick: offset 30 in an element starting at 100 gives 130. selectedKeyframe_ takes the
+// plain offset instead, which keyframeAt() compares with the marks of the next press.
 void TimelineViewController::selectKeyframe(const TimelineKeyframeHit& hit) {
   retainedTrimOutline_.reset();
   lastEditFailure_.reset();
